When a download transfers new content for a file that already exists locally, the new file takes the old one's place and the user's extended attributes are lost. Tags, comments and similar "user." entries that desktop programs store on a file disappear with the first change from the server, although the user never touched them.

A replaced file should carry its "user." attributes over to the new content. Attributes of other name spaces should not be copied. If an attribute cannot be copied, the download should still go through and leave a notice in the log.

The content of a download lives in the working folder until its MD4 matches the reply. ProcessDownloadFile ends by handing that file back to its caller with `prepared = new_file`, once the conflict handling and MakeParents have succeeded. Nothing at that point looks at the file the user still has at the path. The durable step then calls GiveFileMode and MoveIntoPlace on the prepared file, so the user's path ends up naming a different inode. Extended attributes belong to the inode, so the old file's attributes go with it.

Take a local report.odt that carries `user.xdg.tags` with the value `invoice`, and a server change that brings new text for it. With the present lines, `prepared` names a file without that attribute, and the tag is gone once this file is in place. With the new lines, the loop in CopyUserAttributes finds `user.xdg.tags`, reads its 7 bytes through the old file's descriptor and sets them on the prepared file. If the same file also carries `security.selinux`, the `strncmp` against `user.` skips it, and the new file keeps whatever label the system gave it.

I limit the copy to the `user.` name space deliberately. Entries under `security.`, `system.` and `trusted.` are labels, access lists and privileged data. Setting them may need rights the daemon does not have, or may override what the folder's policy assigns to a new file. The `user.` entries are the ones that desktop programs write on the user's behalf, and an ordinary process can read and set them on files it owns.

The end of ProcessDownloadFile is the right moment for the copy. The content is already verified and the conflict handling has succeeded, so what StatLocal finds now is the item the new content is about to replace. If a changed local file has been moved aside, the path is absent, `isExist` is false and nothing is copied, which is correct because the user's version keeps its own attributes. GiveFileMode would be the other candidate, since it is where the time and mode are set. However, it works from a PendingCommit, and I would have to check that the worker's context still belongs to that item before opening the user's path there. In ProcessDownloadFile, GetPath() is the event in work.

Both files are opened the way paths in the session folder should be. The user's file goes through OpenBeneath, which refuses a link in any component, and the prepared file goes through OpenHeld with O_NOFOLLOW. I add O_NONBLOCK on the user's side, so that a FIFO put there after the StatLocal look cannot block the worker. A read-only descriptor is enough for `fsetxattr`, because the kernel checks write permission on the inode and not the open mode. Setting an attribute changes the ctime but not the mtime, so a time already applied to the prepared file stays as it is.

A failure must not cost the user the new version. A file system without attribute support answers ENOTSUP, which CopyUserAttributes treats as nothing to copy. An attribute removed between the listing and the read gives ENODATA and is skipped. Any other failure, such as ENOSPC for a large value, is remembered while the loop goes on to the remaining names, and then ends in one NOTE line with the errno. In each of these cases `prepared` is still set and the function still returns 0.

The buffers have a fixed size of 65536 bytes, which is the kernel's limit both for a name list and for a single value. This avoids the usual pair of calls that first asks for the size and can then race with a change. One consequence is that an attribute describing the content, for example a stored checksum, is carried over as well and may become stale. The same happens when a program saves in place, so I do not try to guess which names those are.

A test should download a new version over a file with two `user.` attributes, one of them with an empty value, and expect both on the result along with the new content. It should do so for a whole transfer and for a patch. Another case should download to an absent path and expect no `user.` attributes. These cases need a file system that supports `user.` attributes, so the test should skip itself when setting one fails with ENOTSUP.

@@ -6,12 +6,17 @@
 // working folder (same file system as the user's path, ignored by the folder watcher) until
 // their MD4 matches the reply. A cut transfer keeps the bytes received (cached_response), and
 // the retry asks the server to continue from there.
+//
+// Transferred content that replaces a local file is given that file's "user." extended
+// attributes before it takes the file's place.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <vector>
 #include <cstdio>
 #include <memory>
@@ -66,6 +71,32 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeRoom = 65536;
+
+// Gives the open file `to` the "user." extended attributes of the open file `from`: tags,
+// comments and whatever else the user's programs keep beside the content. The other name
+// spaces are the system's and are not copied. 0, or -1 with the errno of the last attribute
+// that could not be copied; the others are copied all the same.
+int CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP ? 0 : -1;
+    std::vector<char> value(kAttributeRoom);
+    int failed = 0;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = fgetxattr(from, name, value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+        if (n < 0 || fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0) != 0)
+            failed = errno;
+    }
+    if (failed == 0) return 0;
+    errno = failed;
+    return -1;
 }
 
 // Hashes and signs the content of a whole download as the stream stores it, so that the received
@@ -455,6 +486,22 @@
         drop_prepared();
         return ERR_SYS;
     }
+    // The file still at the user's path is the one to be replaced: its attributes go on to the
+    // new content. One that cannot be copied does not hold the new version back.
+    FILE_INFO replaced;
+    if (StatLocal(replaced) == 0 && replaced.isExist && replaced.type == FT_FILE) {
+        const int from = OpenBeneath(context.root_entry.local_path, GetPath(), O_RDONLY | O_NONBLOCK, 0);
+        const int to =
+            from < 0 ? -1 : OpenHeld(new_file.c_str_utf8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+        const bool copied = to >= 0 && CopyUserAttributes(from, to) == 0;
+        const int saved_errno = errno;
+        if (to >= 0) close(to);
+        if (from >= 0) close(from);
+        if (!copied)
+            VLOG(Logger::L_NOTICE, kComp,
+                 "[NOTE] worker(%d): ProcessDownloadFile: extended attributes of '%s' are not all kept, errno %d\n",
+                 full_path.c_str_utf8(), saved_errno);
+    }
     prepared = new_file;
     return 0;
 }
